When the operator's output mirror cannot start Qt Quick's scene graph, it writes a warning to the log and the pane gives no sign of the failure. During a service the operator then cannot tell a failed monitor from an output that is really black.

The mirror should keep showing the slide on air when this happens, along with the logo and the picture left from an earlier run. A short Korean line in the pane should say that only slides are shown. Slide changes may cut instead of fading in that situation. A mirror that draws normally must behave as before.

The constructor connects to `QQuickWindow::sceneGraphError` so that Qt Quick does not abort the program when the scene graph fails to initialise. The handler does only one thing: it writes "output mirror cannot draw:" and the message to the log. That keeps the service running, but it leaves the pane with a window that will never draw a frame. The operator does not read the log during a service, so the failure is effectively silent.

A monitor that shows nothing is worse than an obviously broken one here, because black is also a legitimate state of the output. If the pane stays empty while a slide is on air, the operator may conclude that the outputs are black and start correcting something that is not wrong. The mirror therefore needs both a usable picture and an explanation in place.

The picture is probably still available without a scene graph. `SlideOutputView` gets its slide pictures from the program renderer on another thread, and it exposes the one in front through `contentPicture()`, with `contentRendered()` as the signal that a new one has arrived. An ordinary widget can paint that `QImage` with `QPainter`, which does not depend on the GPU path that has just failed.

The file already switches to the software backend when there is no display server, so doing the same after an error is the obvious alternative. It does not fit, because `setGraphicsApi` applies to the whole process and has to be chosen before the first scene graph starts. By the time this error arrives, that moment has passed, and other Quick windows may already be running. A widget inside this one pane affects nothing else.

I add a small `StillSlide` widget in the anonymous namespace and put it in the mirror's layout when the error comes. The container is hidden and not deleted, because it owns `m_window`, which callers can still reach through `quickWindow()` and which is the scene the view sits in. Since `m_container` stays set, `isEmbedded()` keeps its answer, and a later show of the mirror does not try to embed the window again.

The error can be raised while the window is handling its own event, so hiding the container right inside the handler would be risky. I defer the swap with `StartUpSequence::runAfterPending`, which this class already uses for embedding. It also drops the work if the mirror is destroyed in the meantime. The signal may come more than once, so the deferred step first checks whether a still slide already exists.

The widget must not show a slide that the audience does not see, so the choice of picture follows the state. A cover picture wins, because it stands for what the audience still sees from an earlier run. After that, a black state gives no picture, a requested logo with an image gives the logo, and the slide is used only when `drawsSlideText()` is true. That the logo gives way to black is my reading of `drawsAnything()`, and it should be checked against how the view stacks the two.

Size needs attention too. Until now the view's item has followed the window's content item, but a hidden container gets no geometry from the layout, so that source dries up. The still slide therefore sets the view's size from its own `resizeEvent`. A preview that draws slides at its own size then keeps getting pictures that match the pane, and `stillPixelSize()` should keep following it as well.

The explanation gets a strip of its own at the bottom, as high as the font plus 8 pixels, and the picture is fitted into the area above it. Drawing the text over the picture would cover the lower lines of the lyrics. In a narrow pane the line is elided, and in a pane lower than the strip the picture area's height is clamped to 0, so no negative size reaches the view.

Take a mirror of 320 by 180 with a font height of 17 and a 1920 by 1080 slide picture on air. Today the error leads to one log line and no slide in the pane. With the new code the strip takes 25 pixels, the picture area is 320 by 155, and the slide is painted about 275.6 by 155, centred horizontally. If the state then has `isBlack` set, `stillPicture` returns a null image and the pane shows black with the line still below it, so the two situations can be told apart.

`apply` needs two adjustments. A crossfade waits for frames that this window never produces, so once the still slide is there the view is told not to animate, and the new picture simply replaces the old one. The widget is also updated after each state, because going to black or clearing the text may not produce a new slide picture, and without an update the old slide would stay painted. While the mirror draws normally, the lookup finds nothing and the expression is `animated && m_hasShown`, as it is today.

`setLogo` needs the same update, since a new logo image arrives without any slide picture being drawn. The cover picture is set directly on the view by the program monitor, so the mirror does not learn of it at once. The widget reads it when it paints, which means a change is picked up with the next state or slide picture. As a cover gives way when the operator applies a first picture, that should coincide, but the order of those calls is worth checking.

Destruction order matters because the widget holds a reference to the view, while the destructor resets `m_adapter` before Qt deletes the child widgets. I delete the still slide first, so it never outlives what it reads. If there is none, the lookup returns null and the delete does nothing. There is no new member for the widget: it is found by object name among the direct children, which keeps the class declaration as it is.

A test can emit `sceneGraphError` on `quickWindow()` from the offscreen platform, wait for the child named `outputMirrorStill`, and check that the container is hidden and `isEmbedded()` is still true. It should then apply a slide and grab the widget to see non-black pixels above the strip, and apply a black state to see them disappear. Emitting the signal twice should leave one such child, and destroying the mirror afterwards should be clean. On a real display, it remains to be checked that the view keeps taking slide pictures while its window is hidden.

@@ -6,6 +6,8 @@
 #include <Vesperon/VesperonLog.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVBoxLayout>
@@ -20,6 +22,74 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen") &&
         !qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && QQuickWindow::graphicsApi() != QSGRendererInterface::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// The one picture that stands for what the view would show; null for black.
+QImage stillPicture(const SlideOutputView& view)
+{
+    if (!view.coverPicture().isNull())
+        return view.coverPicture();
+    const OutputState& state = view.state();
+    if (!state.drawsAnything())
+        return {};
+    if (state.showsLogo && !view.logoImage().isNull())
+        return view.logoImage();
+    return state.drawsSlideText() ? view.contentPicture() : QImage();
+}
+
+QString stillSlideName()
+{
+    return QStringLiteral("outputMirrorStill");
+}
+
+// Takes the window's place once its scene graph has failed: paints the view's
+// slide picture without Qt Quick, above a line that tells the operator why
+// the monitor shows slides only.
+class StillSlide final : public QWidget {
+public:
+    StillSlide(SlideOutputView& view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(stillSlideName());
+        connect(&m_view, &SlideOutputView::contentRendered, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QRect area = pictureArea();
+        const QImage picture = stillPicture(m_view);
+        if (!picture.isNull()) {
+            QRectF target(QPointF(), QSizeF(picture.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio));
+            target.moveCenter(QRectF(area).center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, picture);
+        }
+        const QString notice = QStringLiteral("화면을 그릴 수 없어 슬라이드만 표시합니다");
+        painter.setPen(Qt::yellow);
+        painter.drawText(QRect(0, area.height(), width(), noticeHeight()), Qt::AlignCenter,
+                         fontMetrics().elidedText(notice, Qt::ElideRight, width()));
+    }
+
+    // The hidden window no longer follows the mirror's size, so the view takes it from here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_view.setSize(QSizeF(pictureArea().size()));
+    }
+
+private:
+    int noticeHeight() const { return fontMetrics().height() + 8; }
+    QRect pictureArea() const { return QRect(0, 0, width(), qMax(0, height() - noticeHeight())); }
+
+    SlideOutputView& m_view;
+};
+
+// The still slide of a mirror that cannot draw; null while its window draws.
+QWidget* stillSlideOf(const QWidget& mirror)
+{
+    return mirror.findChild<QWidget*>(stillSlideName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -38,9 +108,20 @@
     m_window->setFlag(Qt::WindowDoesNotAcceptFocus);
     // A monitor that cannot draw must not end the program in the middle of a
     // service (Qt Quick aborts on a scene graph error nobody handles).
-    connect(m_window, &QQuickWindow::sceneGraphError, this, [](QQuickWindow::SceneGraphError, const QString& message) {
-        qCWarning(lcVesperon) << "output mirror cannot draw:" << message;
-    });
+    connect(m_window, &QQuickWindow::sceneGraphError, this,
+            [this](QQuickWindow::SceneGraphError, const QString& message) {
+                qCWarning(lcVesperon) << "output mirror cannot draw:" << message;
+                // Later, as the window may be in the middle of its own event.
+                // It is hidden, not deleted: the view stays in its scene.
+                StartUpSequence::runAfterPending(this, [this] {
+                    if (!m_container || stillSlideOf(*this))
+                        return;
+                    m_container->hide();
+                    auto* still = new StillSlide(view(), this);
+                    this->layout()->addWidget(still);
+                    still->show();
+                });
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -66,6 +147,8 @@
 
 OutputMirror::~OutputMirror()
 {
+    // The still slide reads the view, so it goes first.
+    delete stillSlideOf(*this);
     // The view leaves the scene before its window goes with the container.
     m_adapter.reset();
     if (!m_container)
@@ -117,7 +200,12 @@
 
 void OutputMirror::apply(const OutputState& state, bool animated)
 {
-    m_adapter->apply(state, animated && m_hasShown);
+    // A window that cannot draw has no frames to run a fade with.
+    QWidget* still = stillSlideOf(*this);
+    m_adapter->apply(state, animated && m_hasShown && !still);
+    // Black and cleared text may come without a new slide picture.
+    if (still)
+        still->update();
     m_hasShown = true;
 }
 
@@ -134,6 +222,8 @@
 void OutputMirror::setLogo(const std::optional<QImage>& image)
 {
     m_adapter->setLogoImage(image.value_or(QImage()));
+    if (QWidget* still = stillSlideOf(*this))
+        still->update();
 }
 
 void OutputMirror::setMediaSource(bool isStill, std::shared_ptr<FrameRelay> relay)
